The player data test for stars passes even if the star rules are broken. It never replays a level with a better result, and its star total is checked only on a list where a plain sum gives the same answer. Both rules decide the progress a player keeps, so the test should fail when an improved result is lost or when an entry below 1 changes the total.

The star test starts on an empty record, calls `SetStar(0, 3)`, then `SetStar(0, 1)`, and expects level 0 to keep 3 stars. That proves a worse result is ignored, but it gives no evidence that a better one is accepted. A `SetStar` that appends new levels and otherwise never touches an existing entry gives 3 here as well, so a player who replays a level and improves could lose that result without the test failing.

The total has a similar hole. The header describes `GetTotalStar` as the sum of the entries that are 1 or more, but the test computes 3 + 0 + 2 = 5. The 0 adds nothing whether it is skipped or summed, so a plain sum passes too. An entry of -1 separates the two: for {3, -1, 2} the documented rule gives 5, while a plain sum gives 4. For {-1, -1} the rule gives 0 and a plain sum gives -2.

For the first hole I let level 0 climb through 1, 2 and 3 stars before the worse result arrives. With the sequence 1 then 2, a setter that ignores existing entries leaves {1}, and the new expectation of {2} fails. I compare the whole list and not just `GetStar(0)`, because a setter that appends the better result would leave {1, 2}, and the list comparison shows that directly. The record still holds 3 stars when `SetStar(0, 1)` runs, so the existing check that stars never go down keeps its meaning.

I also want an improvement in the middle of a list, because level 0 as the only entry cannot show whether neighbours are disturbed. Starting from {3, 0, 2}, `SetStar(1, 2)` should give {3, 2, 2}. The total then moves from 5 to 7 and the level count stays at 3, since a replay is not a new level. This ties the setter to both totals in the situation a player actually meets, and it keeps the present expectations of 5 and 3 in front of it.

The lists with negative entries go into a small table together with the empty list, whose total is 0. Each expectation prints the list it was working on, so a failure identifies its input without a separate test per list. I check only `GetTotalStar` on these lists. The header says `GetTotalPlayerLevel` counts levels completed at least once, while the comment in the test says it is the length of the list, and those two descriptions could disagree on a -1, so I do not pin that count down here. The new expectations follow from the documented rules, so they should hold for the game code as it is, and nothing outside the test has to change.

@@ -14,7 +14,14 @@
 TEST(PlayerData, StarsNeverGoDownAndLevelsAreAppendedInOrder) {
     ThePlayerData p;
     EXPECT_EQ(p.GetStar(0), -1);
+    // A better result replaces the stored one in place. The whole list is compared, so a result
+    // appended as a second level would show.
+    p.SetStar(0, 1);
+    EXPECT_EQ(p.LIST_STAR, (std::vector<int>{1}));
+    p.SetStar(0, 2);
+    EXPECT_EQ(p.LIST_STAR, (std::vector<int>{2}));
     p.SetStar(0, 3);
+    EXPECT_EQ(p.LIST_STAR, (std::vector<int>{3}));
     // A worse result is ignored: the level keeps its 3 stars.
     p.SetStar(0, 1);
     EXPECT_EQ(p.GetStar(0), 3);
@@ -28,6 +35,27 @@
     // 0 stars counts as a level.
     EXPECT_EQ(p.GetTotalStar(), 5);
     EXPECT_EQ(p.GetTotalPlayerLevel(), 3);
+    // A better result inside the list raises that entry alone: the sum goes up by 2, and the level
+    // count stays, because nothing is appended.
+    p.SetStar(1, 2);
+    EXPECT_EQ(p.LIST_STAR, (std::vector<int>{3, 2, 2}));
+    EXPECT_EQ(p.GetTotalStar(), 7);
+    EXPECT_EQ(p.GetTotalPlayerLevel(), 3);
+    struct Total {
+        std::vector<int> stars;
+        int sum;
+    };
+    // Entries below 1 are left out of the sum. A 0 cannot show that, as it adds nothing either
+    // way, but a -1 would lower a plain sum: the first list would give 4.
+    const Total totals[] = {
+        {{3, -1, 2}, 5},
+        {{-1, -1}, 0},
+        {{}, 0},
+    };
+    for (const Total& t : totals) {
+        p.LIST_STAR = t.stars;
+        EXPECT_EQ(p.GetTotalStar(), t.sum) << testing::PrintToString(t.stars);
+    }
 }
 
 TEST(PlayerData, ACheckInIsDueOnlyOnALaterDate) {
